The vertical web page is documented to set one to three half-width digits upright in one cell, but no test checks a run of exactly three. Cover three digits in the sentence and the print number, and a four-digit sentence number that stays uncombined. Also check that the three-digit sentence stays plain in rows, so a shifted limit is noticed.

HtmlWorksheet promises that with options.vertical one to three half-width digits stand upright in one cell, as on paper. The promise has an exact limit, and an off-by-one error is the likeliest way to break it. The Page helper builds the page from settings_ and sets_ and lets a test choose only vertical. As a result, no case puts a run of exactly three digits on the page. If the limit slipped from three to two, the tests would probably still pass.

I vary the sentence rather than the set's question line. A question line also has its answer line and its blank's column to keep in step, while QSentence3 is one independent string. It is also the sentence for pattern 4, which I expect the fixture's set to use. A small fixture helper that stores the sentence and returns Page(vertical) keeps Page itself unchanged for the tests that already call it.

Two inputs pin the limit from both sides. "Write 100 words." must appear in the vertical page with 100 inside a span of class tcy, and "Write 1000 words." must appear as that same unbroken text. The second check also rules out a run being cut into a combined piece and a remainder. Today neither input is tried, so a wrong result for either goes unseen; with the new case it fails, and the page is printed with the failure.

The print number is a separate value, PrnNum, so I check it at 100 as well, where it must read "No." followed by the combined digits. I leave a four-digit print number out, because whether it follows the same path as the sentence still has to be checked. Finally, the three-digit sentence in rows must stay plain, with no tcy anywhere in the page. Only the tests change, and the worksheet's output stays as it is.

@@ -37,6 +37,12 @@
     return HtmlWorksheet(settings_, AsciiConversion(), options).Write({&sets_, 1}, "salt");
   }
 
+  // The page with another sentence above the set.
+  std::string PageWithSentence(const std::string& sentence, bool vertical) {
+    settings_.QSentence3 = sentence;
+    return Page(vertical);
+  }
+
   WorksheetSettings settings_;
   AssembledSets sets_;
 };
@@ -61,6 +67,21 @@
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
 }
 
+TEST_F(HtmlVerticalTest, ThreeDigitsAreTheLongestRunUpright) {
+  const std::string three = PageWithSentence("Write 100 words.", true);
+  EXPECT_NE(three.find("Write <span class=\"tcy\">100</span> words."), std::string::npos) << three;
+  // One digit more and the whole run lies turned, no part of it combined.
+  const std::string four = PageWithSentence("Write 1000 words.", true);
+  EXPECT_NE(four.find("Write 1000 words."), std::string::npos) << four;
+  // The print number stands upright with three digits too.
+  settings_.PrnNum = 100;
+  EXPECT_NE(Page(true).find("No.<span class=\"tcy\">100</span></p>"), std::string::npos);
+  // In rows the same run is plain text.
+  const std::string rows = PageWithSentence("Write 100 words.", false);
+  EXPECT_NE(rows.find("Write 100 words."), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("tcy"), std::string::npos);
+}
+
 TEST_F(HtmlVerticalTest, WithoutTheOptionThePageIsInRowsAsBefore) {
   const std::string page = Page(false);
   EXPECT_NE(page.find("<html lang=\"ja\">"), std::string::npos);
